An animation pool that has been carved to its end refuses requests it still has room for. Each size class and each kind looks only in its own free list. An array or an animation is therefore turned away even when another class or kind holds a free block that is large enough. In such a case the request should be served from that free memory, without eroding the stock of larger blocks for good. A request should be refused, with the present message, only when no suitable free block is left. Until the pool runs out, blocks should be handed out exactly as today.

The pool is carved front to back, and `gMemoryPoolFree` moves only forward until a reset. Freed blocks go to `gSizeFreeList` or `gFreeList`, one list per size class and one per kind. `NewBlockAux` and `NewBlockByIdxAux` each pop their own list, then try to carve, and print a refusal if the carve does not fit. No list ever looks at another one. Once the pool is fully carved, its memory is divided for good according to whatever mix of requests came first.

That matters because the mix changes. The delta data and the containers take arrays with `NewBlockAux` and give them back, while the run blender creates and deletes animations by map. A scene that frees many large arrays can leave plenty of memory in the lists, and a small array is still refused.

A pool of 100 bytes shows it with plain numbers. `NewBlockAux(90)` falls in class 5, which has 96 usable bytes plus the 4-byte head, so it carves all 100 bytes. After that block is deleted, `NewBlockAux(40)` wants class 2, whose list is empty, and the 52 bytes it would carve do not fit. Today it prints that 100 of 100 bytes are used and returns null, although 96 usable bytes are idle. With the new code it gets the class 5 block. Deleting it puts it back in class 5, so a later request for 90 bytes finds it again.

I want borrowing to be strictly a last step. The class's or kind's own list comes first, then carving, and only a failed `Fits` leads to another list. A program that never exhausts its pool therefore gets the same addresses in the same order, and the usage count does not change. Borrowing never moves `gMemoryPoolFree`, so it does not affect usage after exhaustion either.

I considered splitting a large free block into the requested piece and a remainder. It wastes less per request, but nothing in this pool joins neighbours again, so every split would permanently reduce the supply of large blocks. Joining neighbours would need a walk over the pool, and kind blocks carry no head that says where they end. Lending a whole block wastes its unused part only while the loan lasts, and the lender gets it back intact.

For size requests the return path is almost free. A block from a larger class already has that class in the word before its address, and `DeleteBlockAux` files it by that word. I can hand it out with the head untouched. A free kind block can serve an array too: its first four bytes become the head, and the head holds a value from 256 up that names the lending kind. On deletion the kind's list must receive the address of the head, since that is where the kind block starts.

`DeleteBlockAux` masks the class with 255 today, so the index cannot leave the table. I keep that property by treating only the 25 values from 256 on as kinds and masking everything else as before. The test for a kind uses unsigned subtraction, so an ordinary class wraps to a huge number and is not mistaken for one.

Animations are harder, because a kind block has no head and `DeleteBlockByIdxAux` knows only the kind and the address. If a larger block were simply filed under the smaller kind, its extra bytes would be lost until the next reset. Both sizes are multiples of 16, so a larger kind block always has at least 16 spare bytes behind the borrower. That is exactly enough for four words: a link, the address handed out, the owner and the start of the lent block. A list of these notes needs no fixed capacity and no memory outside the pool.

When two kinds have the same block size, there is no spare room and nothing worth recording. The block can change hands, because it is equally useful to either kind. It then lands in the borrower's list, and the other kind can borrow it back under the same rule.

A size block can hold an animation as well, provided there is room for alignment. Its address is 4-byte aligned, so reaching a multiple of 16 costs at most 12 bytes, and the note costs 16. Starting at class `size / 16 + 1` gives 32 bytes beyond the kind's block size, which covers the worst case of 28 for any block in that class. For a kind block of 112 bytes this means class 8 with 144 usable bytes, of which at most 140 are needed. Today such a request is refused even if class 8 has a free block.

The choice between candidates should be the smallest block that fits, counted with its head if it has one. Otherwise a 16-byte array could occupy a 4096-byte block while a small kind block is idle. The search scans at most 256 classes and 25 kinds, and it runs only where the old code was about to refuse. Deleting an animation now walks the loan list first, but that list is empty unless a kind has borrowed a block, so the usual cost is one null test.

`ResetPoolAux` has to clear the loan list along with the free lists. The notes live in pool memory, so after a reset they would describe blocks that are being carved afresh, and a match on an old note would send a new block to the wrong list. `CleanupAux` goes through the same reset, so no note survives the return of the pool.

One assumption deserves care. Lending trusts `GetKindBlockSize` for the lender's blocks, just as a kind's own list already trusts that its blocks still suit the kind. A test that swaps a kind's operations for a larger size while old blocks are in its list would break either one, so it should probably reset the pool around the swap.

The tests should pin the 100-byte case: the same address comes back for 40 bytes, a second request for 40 bytes is still refused with the message, and the class 5 block is available again after deletion. They should also cover an animation placed in a larger kind's block and in a size block, checking 16-byte alignment and the return to the lender. An array taken from a kind block needs the same check on its return. A final case should reset the pool with a loan outstanding and confirm that fresh blocks are recycled under their own kind.

@@ -13,7 +13,10 @@
 namespace PrismAnim {
 
 // Carves pooled memory front to back for animation objects and small arrays, and recycles freed
-// blocks through one free list per size class and one per kind. The pool state sits at file level,
+// blocks through one free list per size class and one per kind. Once a request can no longer be
+// carved and its own list is empty, it borrows the smallest suitable free block of another class or
+// kind. A borrowed block goes back to its owner's list when it is freed; only between kinds of the
+// same block size does it change hands. The pool state sits at file level,
 // so manager objects share it, and `InitAux` has to supply the pool before a block can be carved.
 // Creation and deletion of animations go back through `gMemoryManager` for their blocks, so an
 // installed subclass is used even when the call began in this class. An animation's destructor
@@ -32,10 +35,24 @@
 u32 gMemoryPoolSize = 0;
 u8* gFreeList[MemoryPoolManager::kPooledKinds];
 u8* gSizeFreeList[MemoryPoolManager::kSizeClasses];
-
-// The class word sits directly before the address handed out, which is where `DeleteBlockAux`
+// Notes of the blocks lent to animations, last lent first. Each note lies inside the lent block,
+// right behind the borrower's part.
+u8* gLoans = nullptr;
+
+// The owner word sits directly before the address handed out, which is where `DeleteBlockAux`
 // looks for it.
 constexpr u32 kHead = 4;
+
+// An owner word names the free list a block belongs to: a size class as it is, a kind as
+// kKindOwner + kind.
+constexpr u32 kKindOwner = MemoryPoolManager::kSizeClasses;
+constexpr u32 kNoOwner = ~0u;
+
+// A loan note: the link to the next note, then these words.
+constexpr u32 kNoteAt = 4;     // address handed to the borrower
+constexpr u32 kNoteOwner = 8;  // owner word of the lent block
+constexpr u32 kNoteBlock = 12; // address of the lent block in its owner's list
+constexpr u32 kNoteSize = 16;
 
 // Block heads and free-list links are native 32-bit words.
 u32 Word(const u8* p) {
@@ -48,12 +65,17 @@
     std::memcpy(p, &v, 4);
 }
 
-// Free lists link through a 32-bit address word at the start of each free block.
+u8* Address(const u8* p) {
+    return ptr32<u8>::from_word(Word(p)).get();
+}
+
+// Free lists link through a 32-bit address word at the start of each free block, and the loan list
+// through one at the start of each note.
 u8* Pop(u8*& head) {
     // The link is read before the block leaves the list. Nothing is cleared, so a reused block
     // still holds old bytes.
     u8* block = head;
-    if (block) head = ptr32<u8>::from_word(Word(block)).get();
+    if (block) head = Address(block);
     return block;
 }
 
@@ -72,6 +94,96 @@
 bool InPool(const void* p, u32 head) {
     const u8* b = static_cast<const u8*>(p);
     return gMemoryPool && b >= gMemoryPool + head && b < gMemoryPoolFree;
+}
+
+u8* Align16(u8* p) {
+    return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 15u) & ~uintptr_t(15));
+}
+
+// Usable bytes of a block of size class `cls`, without its head.
+u32 ClassBytes(u32 cls) {
+    return (cls + 1) * 16;
+}
+
+bool IsKindOwner(u32 owner) {
+    // A size class wraps around to a large number here and fails the test.
+    return owner - kKindOwner < u32(MemoryPoolManager::kPooledKinds);
+}
+
+// The mask keeps the index inside the table for any word that does not name a kind.
+u8*& FreeListOf(u32 owner) {
+    return IsKindOwner(owner) ? gFreeList[owner - kKindOwner] : gSizeFreeList[owner & 255];
+}
+
+// The owner of the smallest free block among the size classes from `cls` up and the kinds whose
+// blocks have at least `kindBytes` bytes; kNoOwner when all those lists are empty.
+u32 FindOwner(u32 kindBytes, u32 cls) {
+    u32 owner = kNoOwner;
+    u32 smallest = ~0u;
+    for (; cls < u32(MemoryPoolManager::kSizeClasses); ++cls) {
+        if (!gSizeFreeList[cls]) continue;
+        owner = cls;
+        smallest = ClassBytes(cls) + kHead;
+        break;
+    }
+    for (int kind = 0; kind < MemoryPoolManager::kPooledKinds; ++kind) {
+        if (!gFreeList[kind]) continue;
+        const u32 size = MemoryPoolManager::GetKindBlockSize(kind);
+        if (size < kindBytes || size >= smallest) continue;
+        owner = kKindOwner + u32(kind);
+        smallest = size;
+    }
+    return owner;
+}
+
+// A block for size class `cls` out of another list, or null. Its head names the owner, so
+// `DeleteBlockAux` needs no note to give it back.
+u8* BorrowSizeBlock(u32 cls) {
+    const u32 owner = FindOwner(ClassBytes(cls) + kHead, cls + 1);
+    if (owner == kNoOwner) return nullptr;
+    u8* block = Pop(FreeListOf(owner));
+    // A block of a larger class still has the head it was carved with.
+    if (!IsKindOwner(owner)) return block;
+    SetWord(block, owner);
+    return block + kHead;
+}
+
+// A 16-aligned block of `size` bytes (a kind's block size) out of another list, or null.
+u8* BorrowKindBlock(u32 size) {
+    // The first class tried has size + 32 usable bytes: room for an alignment gap of at most 12
+    // bytes, the object and the note, wherever the block lies.
+    const u32 owner = FindOwner(size, size / 16 + 1);
+    if (owner == kNoOwner) return nullptr;
+    u8* block = Pop(FreeListOf(owner));
+    // A block of the same size serves either kind equally well, so it changes hands without a note.
+    if (IsKindOwner(owner) && MemoryPoolManager::GetKindBlockSize(int(owner - kKindOwner)) == size)
+        return block;
+    // Kind blocks are aligned already, and a larger one is larger by at least 16 bytes.
+    static_assert(kNoteSize <= 16);
+    u8* at = Align16(block);
+    u8* note = at + size;
+    SetWord(note + kNoteAt, ptr32<u8>(at).word());
+    SetWord(note + kNoteOwner, owner);
+    SetWord(note + kNoteBlock, ptr32<u8>(block).word());
+    Push(gLoans, note);
+    return at;
+}
+
+// Gives the block lent out at `at` back to its owner; false when `at` is not on loan.
+bool ReturnLoan(const u8* at) {
+    u8* previous = nullptr;
+    u8* note = gLoans;
+    while (note && Address(note + kNoteAt) != at) {
+        previous = note;
+        note = Address(note);
+    }
+    if (!note) return false;
+    if (previous)
+        SetWord(previous, Word(note));
+    else
+        Pop(gLoans);
+    Push(FreeListOf(Word(note + kNoteOwner)), Address(note + kNoteBlock));
+    return true;
 }
 
 } // namespace
@@ -109,8 +221,8 @@
     if (gMemoryPool) AnimFree(gMemoryPool, gMemoryPoolSize);
     gMemoryPool = nullptr;
     gMemoryPoolSize = 0;
-    // Runs after the pool is cleared, so the carving pointer becomes null and no free list keeps a
-    // link into returned memory.
+    // Runs after the pool is cleared, so the carving pointer becomes null and neither a free list
+    // nor the loan list keeps a link into returned memory.
     ResetPoolAux();
 }
 
@@ -128,6 +240,8 @@
     gMemoryPoolFree = gMemoryPool;
     std::memset(gFreeList, 0, sizeof gFreeList);
     std::memset(gSizeFreeList, 0, sizeof gSizeFreeList);
+    // The notes lie in the pool, so they end with the blocks they describe.
+    gLoans = nullptr;
 }
 
 void* MemoryPoolManager::NewBlockAux(unsigned size) {
@@ -141,8 +255,10 @@
     // A recycled block keeps the head written when it was first carved, so its class needs no
     // rewriting. This can succeed even when the pool is exhausted.
     if (u8* block = Pop(gSizeFreeList[cls])) return block;
-    const u32 bytes = (cls + 1) * 16 + kHead;
+    const u32 bytes = ClassBytes(cls) + kHead;
     if (!Fits(gMemoryPoolFree, bytes)) {
+        // Only now, so that other lists keep their blocks while there is room to carve.
+        if (u8* block = BorrowSizeBlock(cls)) return block;
         Print("PrismAnim Memory Pool: exhausted (%u of %u bytes used), a block of %u bytes refused\n",
               u32(gMemoryPoolFree - gMemoryPool), gMemoryPoolSize, size);
         return nullptr;
@@ -160,9 +276,10 @@
         return;
     }
     u8* b = static_cast<u8*>(block);
-    // `block` must be the exact address `NewBlockAux` returned, since the class comes from the
-    // word before it. The mask keeps the index inside the table.
-    Push(gSizeFreeList[Word(b - kHead) & 255], b);
+    // `block` must be the exact address `NewBlockAux` returned, since the owner comes from the
+    // word before it. A block lent by a kind starts at that word, not after it.
+    const u32 owner = Word(b - kHead);
+    Push(FreeListOf(owner), IsKindOwner(owner) ? b - kHead : b);
 }
 
 void* MemoryPoolManager::NewBlockByIdxAux(u16 kind) {
@@ -171,8 +288,9 @@
     // test.
     if (size == 0) return nullptr;
     if (u8* block = Pop(gFreeList[kind])) return block;
-    u8* at = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(gMemoryPoolFree) + 15u) & ~uintptr_t(15));
+    u8* at = Align16(gMemoryPoolFree);
     if (!Fits(at, size)) {
+        if (u8* block = BorrowKindBlock(size)) return block;
         Print("PrismAnim Memory Pool: exhausted (%u of %u bytes used), an animation of kind %u refused\n",
               u32(gMemoryPoolFree - gMemoryPool), gMemoryPoolSize, kind);
         return nullptr;
@@ -190,8 +308,10 @@
         return;
     }
     // Kind blocks carry no head: `kind` must be the one the block was taken for, or a later object
-    // could get a block of the wrong size.
-    Push(gFreeList[kind], static_cast<u8*>(block));
+    // could get a block of the wrong size. A borrowed block is known by its note instead and goes
+    // back to its owner.
+    u8* b = static_cast<u8*>(block);
+    if (!ReturnLoan(b)) Push(gFreeList[kind], b);
 }
 
 FnAnim* MemoryPoolManager::NewFnAnimAux(AnimTypeId::Type kind) {
